When one of the list box out-of-memory tests fails, its report often doesn't say what went wrong. A box that changed after a refused insert is reported without naming the item or property that differs. An item whose text length cannot be read ends the test with an unrelated exception. The text length check after a completed insert doesn't say which case or allocation it belongs to. The LB_INITSTORAGE test doesn't tell an exception that escapes, or an allocation that never failed, from a wrong answer. Failures should state these facts directly, with every present check kept.

The most important check here compares a Contents read after a refused insert with the one read before it. Contents has a defaulted operator== but nothing that prints it, so when EXPECT_EQ fails, gtest can only show both objects as raw bytes. Those bytes are mostly vector pointers. The message adds where and "the box changed", which identifies the case and the allocation but not what changed. Whoever reads it has to rerun the case in a debugger to learn whether a text, a height, a selection, the caret or the top index is wrong.

I want the message to name the difference. A Difference function over two Contents can report the item count when it changed, then the first differing item of each of the four lists, then the caret and the top index. One entry per list is enough, because an item left in the middle shifts everything after it, and listing each shifted row would bury the useful line.

The code also suggests giving Contents a stream operator, so that EXPECT_EQ prints both sides in full. I prefer not to, because the reader would then have to compare two long dumps by eye, and item texts can be long. With Difference in place the byte dump is only noise, so the check becomes EXPECT_TRUE(after == before). It uses the same operator== and is exactly as strict. Difference only explains a failure and never decides one.

Take a box of eight items with "row 4" at index 4, and suppose a refused insert at c.items / 2 leaves "row 8" and its 4096 x's there. Today the report is two byte dumps followed by "the box changed". With Difference, the message continues with "items: 8 became 9" and "text of item 4: "row 4" became "row 8xxxxxxxxxxxxxxxxxxx..." (4101 characters)", plus a line for any other list that differs within the first eight items. That points straight at an insert that was not rolled back.

Long texts need care, because a complete one could fill the screen. Shown therefore quotes a text of up to 24 characters whole, and for a longer one gives the first 24 characters and the length. Two long texts that differ only after character 24 would show the same start, but the message still names the item, and their lengths appear too. The lists are compared only over their common length, since the item count line already covers the rest. An owner-drawn box without strings has an empty texts list in both readings, which produces no text line.

Read has a weakness of its own. It casts the answer to LB_GETTEXTLEN directly to std::size_t and builds a string of that size. If a damaged box answers LB_ERR, which is -1, the cast gives the largest std::size_t value and the string constructor throws std::length_error. The test then ends with an exception about string length, although the real fact is that an item in the box has no readable text.

I keep the answer as a signed LRESULT and expect it to be at least 0, naming the item and the count. For an answer of -1 the new code reports the failed expectation, records an empty text, skips LB_GETTEXT for that item and carries on. The comparison that follows can then still say what else changed. For a valid answer such as 5, the string has five characters and LB_GETTEXT fills it as before, so healthy boxes read the same.

When the failure comes after the item is already in, the neighbouring checks stream where, but the LB_GETTEXTLEN check does not. Inside a loop over cases and allocation numbers, a bare mismatch of two lengths cannot be traced to its iteration. Adding where and the item index brings it in line with the checks around it.

The LB_INITSTORAGE test sends its message with the first allocation armed to fail and has no try block. A std::bad_alloc leaving the window procedure would abandon the test body before FailAt(0) and before any of its expectations run. Catching it, as the insert test does, lets the allocator be disarmed and the escape be reported by name. I also read testalloc::Failed() before disarming, since it speaks of the allocation chosen when it was armed. If the message allocated nothing, the test would say so instead of showing only an unexpected result. If the exception does escape, result stays 0, so the LB_ERRSPACE check fails as well, which is accurate.

These two new expectations should hold for the program as it stands, because an LB_ERRSPACE answer to this request comes from the armed allocation failing and being handled inside the procedure. The length expectation in Read holds for the same sort of reason, as a negative length would already have thrown. All building of messages happens after the allocator is disarmed, so the longer explanations cannot use up the allocation meant to fail. The only new header needed is the standard algorithm one, for std::min and std::max.

@@ -2,6 +2,7 @@
 // LBN_ERRSPACE and stays exactly as it was: every allocation along an insert is made to fail in
 // turn (an operator new that fails on the Nth call), in boxes whose arrays are full, so that each
 // of them has to grow.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,13 +24,53 @@
   bool operator==(const Contents&) const = default;
 };
 
+std::string Shown(LRESULT value) {
+  return std::to_string(value);
+}
+
+// A text in quotes; of a long one, its start and its length.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kStart = 24;
+  if (text.size() <= kStart) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kStart) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The first item, of those in both lists, whose value differs; empty when there is none.
+template <class T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& before,
+                            const std::vector<T>& after) {
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i])
+      return "\n  " + what + " of item " + std::to_string(i) + ": " + Shown(before[i]) +
+             " became " + Shown(after[i]);
+  }
+  return {};
+}
+
+// What changed between two readings, a line each, for the message of a failed check (gtest would
+// print a Contents as bytes).
+std::string Difference(const Contents& before, const Contents& after) {
+  const auto value = [](const std::string& what, auto was, auto is) {
+    if (was == is) return std::string();
+    return "\n  " + what + ": " + std::to_string(was) + " became " + std::to_string(is);
+  };
+  return value("items", before.data.size(), after.data.size()) +
+         FirstDifference("text", before.texts, after.texts) +
+         FirstDifference("data", before.data, after.data) +
+         FirstDifference("height", before.heights, after.heights) +
+         FirstDifference("selection", before.selected, after.selected) +
+         value("caret", before.caret, after.caret) + value("top index", before.top, after.top);
+}
+
 Contents Read(HWND lb, bool strings) {
   Contents c;
   const auto count = static_cast<int>(SendMessageA(lb, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     if (strings) {
-      std::string text(static_cast<std::size_t>(SendMessageA(lb, LB_GETTEXTLEN, i, 0)), '\0');
-      SendMessageA(lb, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      const LRESULT length = SendMessageA(lb, LB_GETTEXTLEN, i, 0);
+      EXPECT_GE(length, 0) << "no text length for item " << i << " of " << count;
+      std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)), '\0');
+      if (length >= 0) SendMessageA(lb, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
       c.texts.push_back(text);
     }
     c.data.push_back(SendMessageA(lb, LB_GETITEMDATA, i, 0));
@@ -101,7 +142,8 @@
       }
       if (result == LB_ERRSPACE) {
         ++failures;
-        EXPECT_EQ(Read(lb, strings), before) << where << ": the box changed";
+        const Contents after = Read(lb, strings);
+        EXPECT_TRUE(after == before) << where << ": the box changed" << Difference(before, after);
         EXPECT_EQ(rec_.Codes(lb), std::vector<WORD>{static_cast<WORD>(LBN_ERRSPACE)}) << where;
         // And it goes on working.
         EXPECT_GE(Send(lb, c.message, c.items / 2, added), 0) << where;
@@ -111,7 +153,8 @@
         ASSERT_GE(result, 0) << where;
         EXPECT_EQ(Send(lb, LB_GETCOUNT), c.items + 1) << where;
         if (strings) {
-          EXPECT_EQ(Send(lb, LB_GETTEXTLEN, result), static_cast<LRESULT>(text.size()));
+          EXPECT_EQ(Send(lb, LB_GETTEXTLEN, result), static_cast<LRESULT>(text.size()))
+              << where << ": the text of item " << result << " is not whole";
         }
       }
       DestroyWindow(lb);
@@ -127,8 +170,17 @@
   Send(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("kept"));
   rec_.commands.reserve(16);
   testalloc::FailAt(1);
-  const LRESULT result = Send(lb, LB_INITSTORAGE, 1000, 100000);
+  LRESULT result = 0;
+  bool escaped = false;
+  try {
+    result = Send(lb, LB_INITSTORAGE, 1000, 100000);
+  } catch (const std::bad_alloc&) {
+    escaped = true;
+  }
+  const bool failed = testalloc::Failed();
   testalloc::FailAt(0);
+  EXPECT_TRUE(failed) << "no allocation of LB_INITSTORAGE was made to fail";
+  EXPECT_FALSE(escaped) << "the failure left the window procedure";
   EXPECT_EQ(result, LB_ERRSPACE);
   EXPECT_EQ(rec_.Codes(lb), std::vector<WORD>{static_cast<WORD>(LBN_ERRSPACE)});
   EXPECT_EQ(Send(lb, LB_GETCOUNT), 1);
